When a reverse proxy answers the vault sync with 502, 503 or 504 because the server behind it is down, the sync fails, although an unreachable server gets the cached vault. Show the cached vault then too, and keep reporting the proxy's error when the cached vault cannot be loaded.

In `sync`, the catch around `syncGuarded` lets only failures accepted by `isTransportFailure` set `offline`, and everything else is rethrown. `isTransportFailure` covers connection errors, connection and receive time-outs and unknown failures, but no error status. A server that is restarting behind a reverse proxy therefore makes the sync fail, while the same server without a proxy refuses the connection and the user gets the cached vault. To the user both mean that the server is not there.

I classify this in a small predicate beside the sync instead of widening `isTransportFailure`, because that function is shared by the HTTP layer and explicitly excludes error statuses. Other callers may rely on that. The predicate accepts an `HttpError` of kind `badResponse` with status 502, 503 or 504. I leave 500 out, since it normally means the server itself ran and failed, and 401 or 403 must still reach the caller.

The awkward case is a device without a usable cached copy. Falling back blindly would replace the 503 with the cache's own failure, probably "no_cache", which tells the caller less than it learns today. I keep the exception in `gatewayFailure` and rethrow it when the cached load fails. I do that only while the repository is alive and its generation is unchanged, so that a cancellation or a lock during the load still reaches the caller as itself. For a plain transport failure `gatewayFailure` is empty, and the cached load's error passes through as before.

With a cached vault, a 503 on the download is rethrown by the present lines; under the new ones `offline` becomes true and `result` comes from `loadCachedSyncInTurn`. With an empty cache, the caller gets the same 503 `HttpError` both before and after. A 500 is rethrown in both versions. Tests should pin these three cases, and also that a refused connection with an empty cache still reports the cache's failure.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Whether a gateway answered in place of a server it could not reach (one restarting, say):
+// the cached copy may then stand in, as it does offline.
+bool isGatewayFailure(const std::exception& failure) {
+    const auto* http = dynamic_cast<const HttpError*>(&failure);
+    const int status = http ? http->status().value_or(0) : 0;
+    return http && http->kind() == HttpErrorKind::badResponse &&
+           (status == 502 || status == 503 || status == 504);
+}
+
 // Whether a copy of this revision may stand for one of that revision: not when it is older.
 // A revision that does not read says nothing, and the acknowledged copy counts.
 bool notOlder(const QString& revision, const QString& than) {
@@ -198,11 +207,14 @@
     const std::int64_t acknowledgedMark = co_await m_database->acknowledgedMark();
     requireRepository(repo);
     bool offline = false;
+    std::exception_ptr gatewayFailure;
     SyncResult result;
     try {
         result = co_await syncGuarded(client, token, account, acknowledgedMark);
     } catch (const std::exception& e) {
-        if (!isTransportFailure(e)) {
+        if (isGatewayFailure(e)) {
+            gatewayFailure = std::current_exception();
+        } else if (!isTransportFailure(e)) {
             throw;
         }
         offline = true;
@@ -210,7 +222,15 @@
     requireRepository(repo);
     if (offline) {
         logLine(QStringLiteral("VaultRepo"), QStringLiteral("sync offline, using the cached copy"));
-        result = co_await loadCachedSyncInTurn();
+        try {
+            result = co_await loadCachedSyncInTurn();
+        } catch (const std::exception&) {
+            // No cached copy to stand in: the caller hears what the gateway answered.
+            if (gatewayFailure && repo && m_generation == generation) {
+                std::rethrow_exception(gatewayFailure);
+            }
+            throw;
+        }
     }
     result.pendingWrites = co_await m_database->pendingWriteCount(account);
     requireRepository(repo);
